When a rotation comparison in these tests fails, the output is hard to act on. It reports the size of the largest difference but not the matrix element or its two values. The checks over random angles print an order code and a sample number, or two order codes run together, but not the angles. Worse, a NaN element is skipped when matrices are compared, so a conversion that produces NaN can pass. NaN should fail the comparison. A failed matrix comparison should name the element and both values, and failed rotation comparisons over random angles should print the source order and angles.

`MaxGap` folds nine absolute differences into one double with `std::max(gap, ...)`. That has two consequences. The caller learns only the size of the largest difference, because the position and the two values are discarded. In addition, `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN is always false. A NaN difference therefore leaves `gap` as it was.

The second point matters most, because it makes a broken result look perfect. If a conversion yields a matrix of nine NaN values and the expected matrix is the identity, the present function returns 0, and 0 is below the 1e-14 limit. In the conversion test the range checks on `back` would catch NaN angles, but the two quaternion checks rest on `MaxGap` alone. I want NaN to fail in the comparison itself, so that no test needs a separate guard.

I let `MaxGap` return a small `Gap` value that holds the size, the row, the column and both values. It has an `operator<` against a double, and a `PrintTo` function, which is the hook GoogleTest uses to print a user-defined type. `EXPECT_LT` and `ASSERT_LT` need just these two things, so the existing checks keep their form and their limits. The alternative is a helper that returns `testing::AssertionResult`, but every comparison would then have to be rewritten as `EXPECT_TRUE`, with the limit moved into an argument. That means more churn for the same output.

The NaN handling needs some care. Replacing `std::max` with a negated comparison is not enough: once the stored size is NaN, the next element would replace it, and a NaN in the middle of the matrix could be lost again. The loop therefore returns at the first NaN difference, and `NaN < limit` is false, so the check fails. Two infinities of the same sign also subtract to NaN, and they now fail too, which is right for a rotation matrix. The starting size of -1 ensures that the first finite difference is always recorded, so two equal matrices still give size 0 with real values from element (0, 0).

As an ordinary failure, suppose row 1, column 2 holds 0.25 where -0.25 is expected, and the other elements agree. Today the reported actual value is just 0.5. With the new type it reads `0.5 (row 1, column 2: got 0.25, want -0.25)`, which points at a sign error straight away. The values print with 17 significant digits, because the limits here are around 1e-13 and the default six digits would often show two identical numbers. For this to read correctly, the first argument must be the computed matrix and the second the expected one. The calls in the conversion and assignment tests already follow that order.

The other half is the input. In the conversion test the angles come from `rng.Angles(7)`, yet the message gives only `o.code` and `n`, so repeating one sample means replaying the generator up to it. `Describe` writes the order code and the three angles, again with 17 digits, so that the doubles can be typed back in exactly. The sample number then adds nothing, and I leave it out of the messages. GoogleTest evaluates streamed operands only when a check fails, so passing samples do not pay for the string.

The assignment test has a plainer defect: it streams `from.code << to.code` with no separator. Going from order 1 to order 12 prints `112`, and so does going from order 11 to order 2. The new message describes the source rotation and then names the target order separately, so the two cases can be told apart and the random source angles are included.

No tolerance changes, and every finite comparison gives the same verdict as before, since the size is still the largest absolute difference. What has to hold is that the existing cases still pass, which they should, because valid rotations produce no NaN. To confirm the new behaviour by hand, it is enough to compare a matrix that has one NaN element with the identity and see that the check fails and names that element.

@@ -1,9 +1,11 @@
 // Rotations as Euler angles, matrices and quaternions, checked against rotations
 // composed from elementary turns for all 24 axis orders, and the vector types under them.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,10 +75,38 @@
                   2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y));
 }
 
-double MaxGap(const Matrix& a, const Matrix& b) {
-    double gap = 0;
-    for (int e = 0; e < 9; ++e) gap = std::max(gap, std::abs(a(e / 3, e % 3) - b(e / 3, e % 3)));
-    return gap;
+// The element where two matrices differ most, or the first whose difference is NaN.
+// It compares by size, so NaN is below no limit, and a failed check prints the element.
+struct Gap {
+    double size;
+    int row, column;
+    double got, want;
+};
+bool operator<(const Gap& gap, double limit) { return gap.size < limit; }
+void PrintTo(const Gap& gap, std::ostream* out) {
+    out->precision(17);
+    *out << gap.size << " (row " << gap.row << ", column " << gap.column << ": got " << gap.got
+         << ", want " << gap.want << ")";
+}
+
+Gap MaxGap(const Matrix& got, const Matrix& want) {
+    Gap worst{-1, 0, 0, 0, 0};
+    for (int e = 0; e < 9; ++e) {
+        const double g = got(e / 3, e % 3), w = want(e / 3, e % 3);
+        const Gap gap{std::abs(g - w), e / 3, e % 3, g, w};
+        if (std::isnan(gap.size)) return gap;
+        if (worst < gap.size) worst = gap;
+    }
+    return worst;
+}
+
+// The order and the angles, with digits enough to repeat a failed sample exactly.
+std::string Describe(const Euler& e) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "order " << e.order.code << ", angles " << e.angles[0] << ", " << e.angles[1] << ", "
+        << e.angles[2];
+    return out.str();
 }
 
 Euler Make(const Vec3& a, std::uint32_t c) { return Euler(a[0], a[1], a[2], TOVEulerOrder(c)); }
@@ -111,19 +141,19 @@
             const Vec3 a = rng.Angles(7);
             const Euler e = Make(a, o.code);
             const Matrix m(e);
-            ASSERT_LT(MaxGap(m, Reference(o, a[0], a[1], a[2])), 1e-14) << o.code << " " << n;
+            ASSERT_LT(MaxGap(m, Reference(o, a[0], a[1], a[2])), 1e-14) << Describe(e);
 
             const Euler back = FromMatrix(m, o.code);
-            ASSERT_LT(MaxGap(Matrix(back), m), 1e-13) << o.code << " " << n;
-            EXPECT_TRUE(back[1] >= lo && back[1] <= hi) << o.code << " " << back[1];
-            for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(back[k]), kPi) << o.code;
+            ASSERT_LT(MaxGap(Matrix(back), m), 1e-13) << Describe(e);
+            EXPECT_TRUE(back[1] >= lo && back[1] <= hi) << Describe(e) << " gives " << back[1];
+            for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(back[k]), kPi) << Describe(e);
 
             // Matching a rotation other than the identity also makes q of unit length.
             Quat fromEuler, fromMatrix;
             fromEuler.SetFromEuler(e);
             fromMatrix.SetFromMatrix(m);
-            ASSERT_LT(MaxGap(FromQuat(fromEuler), m), 1e-13) << o.code << " " << n;
-            ASSERT_LT(MaxGap(FromQuat(fromMatrix), m), 1e-13) << o.code << " " << n;
+            ASSERT_LT(MaxGap(FromQuat(fromEuler), m), 1e-13) << Describe(e);
+            ASSERT_LT(MaxGap(FromQuat(fromMatrix), m), 1e-13) << Describe(e);
         }
     }
 }
@@ -263,7 +293,8 @@
             Euler target = Make({1, 2, 3}, to.code);
             target = source;
             EXPECT_EQ(target.order.code, to.code);
-            EXPECT_LT(MaxGap(Matrix(target), Matrix(source)), 1e-13) << from.code << to.code;
+            EXPECT_LT(MaxGap(Matrix(target), Matrix(source)), 1e-13)
+                << Describe(source) << ", into order " << to.code;
         }
     }
 }
